The five file-transfer methods each spell out the same opening steps: guard against C++ exceptions, convert the device texts, convert the path, check the port and the texts, and refuse a bad path. A change to that sequence has to be made in five places, and a slip in one of them would make that method answer differently from the rest. State the shared sequence once, so that each method shows only what is particular to it: its kind of path, its worker and where the ARP pin goes. The Java side must notice nothing: statuses, conversion order and path size limits stay as they are.

Each of the five methods opens with the same code. It enters `swl::call_guarded`, builds a `swl::device_texts` from five `jstring` arguments, builds a holder for the path, calls `swl::check_file_arguments` and returns its status when that is not 0. Only then does the method do something of its own. The sequence is correct today in all five, so this is not a bug fix. The weakness is that nothing ties the five copies together, and the interesting part of each method sits below several lines of repetition.

The order of these steps matters. `check_file_arguments` gives -1 for a port outside 1..65535 or a refused text, and after that -40 for a refused path. It has to run before any pin is made. A sixth file method written by copying one of these could lose the check or place it after the pin, and it would still compile. I want the order to live in one function that a method cannot pass through wrongly.

The methods differ in three ways. The path is a `swl::scoped_utf16_path` of `path_size` bytes in three of them, the same holder with `swl::partial_path_size` bytes in the partial import, and a plain `swl::java_text` in the debug-log method. The worker differs in each. The place of the pin differs too: three methods go straight to `swl::run_pinned`, the partial import reads its text first, and the firmware upgrade pins inside its own worker.

That last difference decides how far the shared function goes. If it also called `run_pinned`, the partial import would read its file with the address already pinned, and the firmware upgrade would be bracketed twice. So `run_checked` stops after the checks and hands over to a callable, and each method keeps its own `run_pinned` call where it has one. A flag to choose whether to pin would hide the very thing a reader of these methods needs to see.

For the path I make the holder type a template parameter, `Path`, constructed from the environment and the string. `java_text` already has that constructor, but `scoped_utf16_path` also needs a buffer size. A small `path_buffer` template derives from it and supplies the size, and the aliases `file_path` and `partial_path` name the two sizes in use. The derived type inherits `refused()` and `c_str()`, so `check_file_arguments` accepts it as it accepts the other holders.

The alternative is to convert every path the same way and drop the parameter. I reject it because the holders do not behave alike. A null string gives a null `c_str()` from `java_text` but an empty buffer from `scoped_utf16_path`, and only the latter limits the length and prints its "Last Error" line. Switching the debug-log method would change what its worker receives, and that is not the purpose here.

The callable receives the converted texts and the path as `const char*`. I considered a generic lambda taking the holder itself, but these methods stand inside an `extern "C"` block, and a generic lambda has a template call operator there. Templates and C linkage are an awkward mix that I would rather not lean on across compilers. With concrete parameter types the question does not arise, and the workers want a `const char*` anyway. The pointer stays valid because the holder is a local of `run_checked` and outlives the call.

The raw arguments travel in a small aggregate, `file_arguments`, with the port and the six strings. Passing them one by one would make every call line long. The six adjacent `jstring` members can still be given in the wrong order, which is the same risk the `device_texts` constructor carries today, so the initialiser in each method lists them in the order the struct declares. The two import methods have an extra unnamed string parameter, and it stays ignored. The timeout is left out because the shared steps never use it.

Take a configuration export with port 70000 and otherwise good arguments. Today the texts and the path are converted, `check_file_arguments` returns -1, and neither the pin nor `do_config_export` is reached. With `run_checked` the same conversions happen in the same order, the same function returns -1, and the callable is never invoked. With port 443 and a path that holds U+0000, both forms return -40, again with no pin made.

A second example shows why the sizes must stay separate. A path of 2000 ASCII characters does not fit the 1024 bytes of `path_size`, so in the full import the buffer is empty and the worker gets an empty path, before and after. The same path fits the 10241 bytes the partial import uses, so `read_partial_config` receives it whole in both forms. Had I given both methods a single alias, one of them would have changed.

Exceptions are covered as before, since `run_checked` does all its work inside `call_guarded`, including the call to the callable. An exception thrown while the partial import fills its `std::string` therefore still ends as -1. The only thing now outside the guard is filling `file_arguments`, which copies an integer and six references and cannot throw. In the partial import both return paths yield `int`, so the lambda's deduced return type is consistent, and the conversion to `jint` happens once inside `run_checked`.

A test of this should pin down the statuses for each of the five methods: -1 for ports 0 and 65536, -1 for a refused text, and -40 for a refused path with a good port. A bad port together with a refused path should give -1, which fixes the order of the checks. For the partial import, a missing file should give -40 without the neighbour table being touched. The exported function names and signatures do not move, so the Java declarations need no attention.

@@ -1,7 +1,7 @@
 // File transfers: configuration export and import, firmware upgrade, debug
 // logs. Each method converts its arguments, brackets its worker with the two
 // ARP steps and returns the worker's status. A port outside 1..65535 or a
-// refused text gives -1 and a refused path -40, before the pin.
+// refused text gives -1 and a refused path -40, before the pin (run_checked).
 #include <jni.h>
 
 #include <string>
@@ -16,7 +16,36 @@
 
 namespace {
 
+using swl::device_texts;
+
 constexpr size_t path_size = 1024; // converted path, terminator included
+
+// A path buffer of a fixed size, made from the arguments a java_text takes.
+template <size_t Size> struct path_buffer : swl::scoped_utf16_path {
+    path_buffer(JNIEnv* env, jstring s) : scoped_utf16_path(env, s, Size) {}
+};
+using file_path = path_buffer<path_size>;
+using partial_path = path_buffer<swl::partial_path_size>;
+
+// The arguments that the shared steps below convert and check.
+struct file_arguments {
+    jint port;
+    jstring device, mac, iface, user, password, path;
+};
+
+// The steps every file method starts with: converts the texts and the path
+// (held as a Path), answers at once for what check_file_arguments refuses,
+// and otherwise returns the status of `command`. Nothing is pinned here.
+template <typename Path, typename Command>
+jint run_checked(JNIEnv* env, const file_arguments& args, Command&& command) {
+    return swl::call_guarded([&]() -> jint {
+        const device_texts t(env, args.device, args.mac, args.iface, args.user, args.password);
+        const Path path(env, args.path);
+        if (int rc = swl::check_file_arguments(args.port, t, path); rc != 0)
+            return rc;
+        return command(t, path.c_str());
+    });
+}
 
 } // namespace
 
@@ -25,14 +54,11 @@
 JNIEXPORT jint JNICALL Java_com_vorn_gridyard_net_cmd_NewVornCommandHandler_dll_1config_1export(
     JNIEnv* env, jobject /*self*/, jstring device, jint port, jstring mac, jstring iface,
     jstring user, jstring password, jstring path, jbyte selector, jint timeout) {
-    return swl::call_guarded([&]() -> jint {
-        const swl::device_texts t(env, device, mac, iface, user, password);
+    const file_arguments args{port, device, mac, iface, user, password, path};
+    return run_checked<file_path>(env, args, [&](const device_texts& t, const char* file) {
         // A path that does not convert leaves an empty buffer, so the create fails (-40).
-        const swl::scoped_utf16_path file(env, path, path_size);
-        if (int rc = swl::check_file_arguments(port, t, file); rc != 0)
-            return rc;
         return swl::run_pinned(t, timeout, [&] {
-            return swl::do_config_export(t.device.c_str(), port, file.c_str(),
+            return swl::do_config_export(t.device.c_str(), port, file,
                                          static_cast<uint8_t>(selector), t.user.c_str(),
                                          t.password.c_str(), timeout);
         });
@@ -42,13 +68,10 @@
 JNIEXPORT jint JNICALL Java_com_vorn_gridyard_net_cmd_NewVornCommandHandler_dll_1config_1import(
     JNIEnv* env, jobject /*self*/, jstring device, jint port, jstring mac, jstring /*unused*/,
     jstring iface, jstring user, jstring password, jstring path, jint timeout) {
-    return swl::call_guarded([&]() -> jint {
-        const swl::device_texts t(env, device, mac, iface, user, password);
-        const swl::scoped_utf16_path file(env, path, path_size);
-        if (int rc = swl::check_file_arguments(port, t, file); rc != 0)
-            return rc;
+    const file_arguments args{port, device, mac, iface, user, password, path};
+    return run_checked<file_path>(env, args, [&](const device_texts& t, const char* file) {
         return swl::run_pinned(t, timeout, [&] {
-            return swl::do_config_import(t.device.c_str(), port, file.c_str(), t.user.c_str(),
+            return swl::do_config_import(t.device.c_str(), port, file, t.user.c_str(),
                                          t.password.c_str(), timeout);
         });
     });
@@ -58,14 +81,11 @@
 Java_com_vorn_gridyard_net_cmd_NewVornCommandHandler_dll_1partial_1config_1import(
     JNIEnv* env, jobject /*self*/, jstring device, jint port, jstring mac, jstring /*unused*/,
     jstring iface, jstring user, jstring password, jstring path, jint timeout) {
-    return swl::call_guarded([&]() -> jint {
-        const swl::device_texts t(env, device, mac, iface, user, password);
-        const swl::scoped_utf16_path file(env, path, swl::partial_path_size);
-        if (int rc = swl::check_file_arguments(port, t, file); rc != 0)
-            return rc;
+    const file_arguments args{port, device, mac, iface, user, password, path};
+    return run_checked<partial_path>(env, args, [&](const device_texts& t, const char* file) {
         // The text is read before anything touches the ARP table or the network.
         std::string text;
-        if (int rc = swl::read_partial_config(file.c_str(), text); rc != 0)
+        if (int rc = swl::read_partial_config(file, text); rc != 0)
             return rc;
         return swl::run_pinned(t, timeout, [&] {
             return swl::do_partial_config_import(t.device.c_str(), port, text, t.user.c_str(),
@@ -79,29 +99,23 @@
 JNIEXPORT jint JNICALL Java_com_vorn_gridyard_net_cmd_NewVornCommandHandler_dll_1firmware_1upgrade(
     JNIEnv* env, jobject /*self*/, jstring device, jint port, jstring mac, jstring iface,
     jstring user, jstring password, jstring path, jint timeout) {
-    return swl::call_guarded([&]() -> jint {
-        const swl::device_texts t(env, device, mac, iface, user, password);
+    const file_arguments args{port, device, mac, iface, user, password, path};
+    return run_checked<file_path>(env, args, [&](const device_texts& t, const char* file) {
         // A path that does not convert leaves an empty buffer, so the open fails (-1).
-        const swl::scoped_utf16_path file(env, path, path_size);
-        if (int rc = swl::check_file_arguments(port, t, file); rc != 0)
-            return rc;
         return swl::firmware_upgrade(t.device.c_str(), port, t.mac.c_str(), t.iface.c_str(),
-                                     t.user.c_str(), t.password.c_str(), file.c_str(), timeout);
+                                     t.user.c_str(), t.password.c_str(), file, timeout);
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_vorn_gridyard_net_cmd_NewVornCommandHandler_dll_1get_1debug_1logs(
     JNIEnv* env, jobject /*self*/, jstring device, jint port, jstring mac, jstring iface,
     jstring user, jstring password, jstring path, jint timeout) {
-    return swl::call_guarded([&]() -> jint {
-        const swl::device_texts t(env, device, mac, iface, user, password);
-        // Converted like every other text, without a buffer of its own.
-        const swl::java_text path_chars(env, path);
-        if (int rc = swl::check_file_arguments(port, t, path_chars); rc != 0)
-            return rc;
+    const file_arguments args{port, device, mac, iface, user, password, path};
+    // The path is converted like every other text, without a buffer of its own.
+    return run_checked<swl::java_text>(env, args, [&](const device_texts& t, const char* file) {
         return swl::run_pinned(t, timeout, [&] {
-            return swl::do_get_debug_logs(t.device.c_str(), port, path_chars.c_str(),
-                                          t.user.c_str(), t.password.c_str(), timeout);
+            return swl::do_get_debug_logs(t.device.c_str(), port, file, t.user.c_str(),
+                                          t.password.c_str(), timeout);
         });
     });
 }
